A horizontal or vertical Filled image ignores its sprite's nine-slice borders. The sprite is stretched over the whole rect, so the rounded ends of a long progress bar are smeared, while the same sprite drawn as Sliced keeps its corners. Straight fills of a bordered sprite should look like the Sliced image, revealed up to `fillAmount` from the side `fillOrigin` names. A full bar should match the Sliced drawing, and an empty one should draw nothing. Radial fills, images with `preserveAspect`, and sprites without borders should draw as they do now.

In `populate`, the `Filled` case hands the quad `q` to `detail::addFilled` together with the fill method, origin, amount and direction. Neither `s.border` nor `s.size` goes along, so that helper has no means of knowing that the sprite has borders. The `Sliced` case just above it does pass both to `detail::addSliced`. The same sprite therefore keeps its corners under one draw type and loses them under the other, and the widget has no setting that combines the two.

The effect is easy to put in numbers. I take a 300 × 20 rect and a 32 × 32 sprite with 8 pixel borders on every side. `SpriteQuad` maps UVs linearly over its rect, so an 8 pixel border, a quarter of the sprite, becomes 75 units wide and 5 units high. A round cap turns into a long flat wedge. With `fillAmount` at 0.5, half of that stretched picture is shown. Drawn through `addSliced`, the borders should keep their size, probably one unit per sprite pixel, so the cap is 8 by 8 and the fill edge at 150 falls in the middle column.

One way is to compute the nine cells here, clip each one and emit it through `addSimple`. That would need a second copy of the rule for border sizes, including whatever `addSliced` does when the rect is smaller than its borders. If the two rules ever differ, a bar changes shape at the moment it becomes full. I would rather let `addSliced` remain the only place that knows how slices are laid out, and cut its result.

So I have `addSliced` write into a scratch `UiDrawList`, using a `RectLayout` that carries the same rect but keeps its default identity `toCanvas`. The vertices then come out in the rect's local space, where the fill edge is a plain x or y value even when the widget is rotated or scaled. Each triangle is cut against that value, and the surviving vertices go through the real layout's `toCanvasPoint` before they reach `out`. Cutting after the mapping would need a general line in canvas space and would gain nothing.

I cut triangles and not quads because the draw list holds its shapes as vertices and triangle indices, with no record of quads. The slices may share their vertices, and in that case moving a vertex to the fill edge for one cell would also bend its neighbour. Clipping a triangle against one straight edge leaves nothing, three corners or four, so a buffer of four and a fixed fan of two triangles are enough. The order of the corners is preserved, and so is the winding.

A worked triangle shows the interpolation. With corners (8, 0), (292, 0) and (292, 8), and a fill from the left that ends at 150, the signed distances are 142, -142 and -142. The first corner stays, and both crossings lie at t = 0.5, which gives (150, 0) and (150, 4). The UV is interpolated with the same t, so the texture inside the middle slice stays where the full bar has it. The fill uncovers the picture and does not squeeze it.

The ends of the range get their own handling. An amount of 1 or more goes straight to `addSliced` with the real layout, so a full bar makes the same call as a Sliced image and pays for no clipping. An amount of 0 or less returns before anything is drawn. Without that return, a sprite with no left border could leave zero-width triangles lying exactly on the edge. The test is written as `!(amount > 0.0f)`, so a NaN also draws nothing.

`fillOrigin` is a plain int whose meaning depends on the method. `OriginHorizontal::Right` and `OriginVertical::Top` both name the far side, so I compare with the one that fits the method and treat any other value as a fill from the left or the bottom. That is probably how `addFilled` reads stray values too, but it is worth checking. The far-side case measures the shown length back from `max()`, so a quarter-full bar from the right in the 300-wide rect keeps everything from x = 225 onwards.

Three cases stay with `addFilled`. A sprite without borders has nothing to protect. With `preserveAspect`, the rect is already fitted to the sprite's proportions, so its borders scale evenly and do not smear. A radial fill sweeps an angle over the picture, and its icons and rings have no long side to stretch along. The border test is now needed by both the `Sliced` and `Filled` cases, so I compute it once as `bordered`; the condition in the `Sliced` case keeps its meaning.

The cost is modest. Nine slices are normally 18 triangles, and each survivor is appended by its own `addTriangles` call. Consecutive calls with one texture share a batch, so the number of batches does not grow. `populate` runs in the render step for each active widget, so I keep the scratch list static and clear it on every use, which lets its vectors hold on to their memory. The sprite atlas is already limited to the main thread, so this adds no new restriction.

Tests should pin down a bordered sprite filled to 1 against the same image as Sliced, with equal vertices. At 0.5 from the left, no vertex should pass the middle of the rect, and the corners at the left end should match the Sliced ones. The same check is useful from the right, from the top and under a rotated layout. An amount of 0 should leave the list empty. Radial, `preserveAspect` and borderless images should still give what `addFilled` gives.

@@ -1,12 +1,15 @@
 /*
  * Turns an image widget into triangles. populate resolves the sprite name to an atlas entry, works
  * out the tinted colour, may shrink the rect to the sprite's aspect ratio, and passes the
- * resulting quad to the geometry helper for the draw type. Plain and textured images share the
- * atlas texture, so a plain one differs only in the UVs it samples.
+ * resulting quad to the geometry helper for the draw type. A horizontal or vertical fill of a
+ * sprite with borders is cut here out of its nine slices, so the borders keep their size. Plain and
+ * textured images share the atlas texture, so a plain one differs only in the UVs it samples.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/log.h"
@@ -44,6 +47,69 @@
     return out;
 }
 
+// The straight edge where a horizontal or vertical fill ends, in the rect's local space.
+struct FillCut {
+    int axis;        // 0: x, 1: y
+    float at;        // where the edge crosses that axis
+    bool keepAbove;  // the shown part has the larger coordinates (fill from the right or the top)
+
+    // Distance from the edge, positive in the shown part.
+    float inside(glm::vec2 p) const { return keepAbove ? p[axis] - at : at - p[axis]; }
+};
+
+FillCut fillCut(const UiRect& r, FillMethod method, int origin, float amount) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    const int axis = horizontal ? 0 : 1;
+    const bool fromMax = origin == (horizontal ? int(OriginHorizontal::Right) : int(OriginVertical::Top));
+    const float shown = r.size[axis] * amount;
+    return {axis, fromMax ? r.max()[axis] - shown : r.min[axis] + shown, fromMax};
+}
+
+// Adds the shown part of one triangle given in local space: nothing, a triangle, or four corners.
+void addCutTriangle(UiDrawList& out, const RectLayout& layout, const UiVertex* const corners[3],
+                    const FillCut& cut, TextureId tex) {
+    UiVertex kept[4];
+    uint32_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const UiVertex& a = *corners[i];
+        const UiVertex& b = *corners[(i + 1) % 3];
+        const float da = cut.inside(a.position);
+        const float db = cut.inside(b.position);
+        if (da >= 0.0f) kept[n++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept[n++] = {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color};
+        }
+    }
+    if (n < 3) return;
+    for (uint32_t i = 0; i < n; ++i) kept[i].position = layout.toCanvasPoint(kept[i].position);
+    constexpr uint32_t kFan[6] = {0, 1, 2, 0, 2, 3};
+    out.addTriangles(kept, n, kFan, (n - 2) * 3, tex);
+}
+
+// A horizontal or vertical fill of a sprite with borders: the nine slices of the full rect, shown
+// up to the fill's edge.
+void addFilledSliced(UiDrawList& out, const RectLayout& layout, const detail::SpriteQuad& q, const Sprite& s,
+                     FillMethod method, int origin, float amount, const Color& c, TextureId tex) {
+    if (!(amount > 0.0f)) return;
+    if (amount >= 1.0f) {
+        detail::addSliced(out, layout, q, s.border, s.size, c, tex);
+        return;
+    }
+    // Laid out with the identity map, so the vertices stay local and the edge is a plain x or y.
+    // Kept between calls for its memory.
+    static UiDrawList whole;
+    whole.clear();
+    detail::addSliced(whole, RectLayout{layout.rect}, q, s.border, s.size, c, tex);
+    const FillCut cut = fillCut(q.rect, method, origin, amount);
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        const UiVertex* const corners[3] = {&whole.vertices[whole.indices[i]],
+                                            &whole.vertices[whole.indices[i + 1]],
+                                            &whole.vertices[whole.indices[i + 2]]};
+        addCutTriangle(out, layout, corners, cut, tex);
+    }
+}
+
 }  // namespace
 
 void Image::populate(UiDrawList& out, const DrawState& state) {
@@ -52,6 +118,7 @@
     const Color c = drawColor(state.alpha);
     detail::SpriteQuad q{state.layout.rect, s.uvMin, s.uvMax};
     const bool plain = sprite.empty();
+    const bool bordered = !plain && s.border != glm::vec4(0.0f);
     // Sliced is left out: its middle is meant to stretch while the borders keep their size.
     if (preserveAspect && !plain && type != ImageType::Sliced) q.rect = fitAspect(q.rect, s.size);
 
@@ -66,14 +133,19 @@
             break;
         case ImageType::Sliced:
             // With no borders, eight of the nine slices would be empty, so one quad does.
-            if (plain || s.border == glm::vec4(0.0f))
+            if (!bordered)
                 detail::addSimple(out, state.layout, q, c, tex);
             else
                 detail::addSliced(out, state.layout, q, s.border, s.size, c, tex);
             break;
         case ImageType::Filled:
-            detail::addFilled(out, state.layout, q, fillMethod, fillOrigin, fillAmount, fillClockwise, c,
-                              tex);
+            // At the sprite's own proportions the borders are not distorted, and a radial fill sweeps
+            // the whole picture, so neither needs the slices.
+            if (bordered && !preserveAspect && fillMethod != FillMethod::Radial360)
+                addFilledSliced(out, state.layout, q, s, fillMethod, fillOrigin, fillAmount, c, tex);
+            else
+                detail::addFilled(out, state.layout, q, fillMethod, fillOrigin, fillAmount, fillClockwise,
+                                  c, tex);
             break;
     }
 }
